The hostile-file tests that play a set on a board repeat themselves. The two loops that pick tiles each carry their own copy of the steps that wait while the last pair is still being judged. The three places that write a set each spell out the line layout of a pair by hand, with its line endings. A correction to either can easily miss a copy. State the waiting steps once and the pair layout once, and have these tests share them. The sets written, the probes made, their time limits, the checks and the rules for skipping a tile must stay as they are.

Two pieces of knowledge are written out several times in the tests that deal a board from a set made on the spot. The first is how a pair looks in a set file: four lines, the medium twice and then the sound twice, each ended by "\r\n". The second is what has to happen before a tile can be clicked, because the board may still be judging the previous pair.

The pair layout appears in three places, in two spellings. Where there is a sound, the code joins picture, picture, line and line, each followed by "\r\n". Where there is none, it writes the medium twice and closes with "\r\n\r\n\r\n", so one has to count the line endings to see that the last two stand for empty sound lines. Both spellings describe the same record, but nothing in the code says so.

The waiting steps appear in both pick loops. Each loop probes with the step "before a pick" and looks up FramePosto at the place's index. If that control is missing, off screen or disabled, the loop waits up to 5s for placesEnabled, probes again with "after a pair was judged" and looks the control up a second time. Only one copy explains why the wait is there, so a reader of the other has to work it out. A change to the wait would also have to be made twice.

I put both pieces into small helpers just above mediaOfASet, inside the same part of the file as the code that uses them. pairInASet takes the medium and an optional sound as paths and returns the four lines. readyToPick takes the session, the road and the place's index, and returns the snapshot from which the caller should pick. Paths suit the first helper because all three places start from a path and convert it to bytes only to build this text.

The two loops are not quite identical, and that decides the shape of readyToPick. After the second probe, the media loop skips a place only when its control is missing or off screen, and it still clicks one that is disabled. The sound loop skips a disabled one as well, since it goes on to demand that a sound is played. If the helper returned a control or a yes/no answer, it would have to choose one of these rules or take a flag for it. Returning the snapshot leaves each rule in its own loop, where its reason lies.

Returning a snapshot is also safer than returning a ControlInfo pointer. ctl gives a pointer into the snapshot's own data, so a pointer taken from a snapshot local to the helper would dangle once the helper returned. The caller keeps the snapshot in now and looks the control up there. The sound loop needs that snapshot in any case, because it reads soundsPlayed from it as the count before the click.

Moving the skip check out of the inner block does not change which places are skipped. When the first probe shows the control present, on screen and enabled, readyToPick returns that snapshot, and neither loop's condition can then be true, so the click follows as it does now. When the first probe shows anything else, the caller gets the second snapshot and applies the condition it applies today. For example, a place already found with its pair is off screen: today the loop waits, probes again and continues, and with the helper it does the same. A place that is on screen but still disabled after the 5s is clicked in the media loop and skipped in the sound loop, before and after.

Failures keep their meaning too. The answers function already records a failure that names the step when a probe gets no reply, and both step texts stay. If the first probe fails, readyToPick returns the empty optional at once, without the wait, and the caller's ASSERT_TRUE(now) ends the test as it does today. If the second fails, the same assertion catches it, so one assertion in each loop covers what took two. The result of waitProbe is still ignored on purpose: whether or not the places became enabled, the next probe decides.

For the set text, take a medium at /a/sole.gif with no sound. The present code gives "/a/sole.gif\r\n/a/sole.gif\r\n\r\n\r\n". In pairInASet the medium's line is "/a/sole.gif\r\n" and the default empty path gives a line of just "\r\n", so two of each yield the same bytes. With a sound at /a/x.wav, both versions give the picture line twice and then "/a/x.wav\r\n" twice.

I see no need for a new test, since the existing cases exercise both helpers directly. The media case still expects 2 * kinds.size() places to be dealt, which would probably fail if the pair layout were wrong. The sound case still requires each pick to be followed by the default sound. Kinds, tile counts, timing output and the final checks on unread files do not depend on this and stay untouched.

@@ -278,6 +278,31 @@
     }
 }
 
+// One pair as a set's file holds it: the medium's line twice, then the
+// sound's line twice (both empty for a pair without a sound).
+QByteArray pairInASet(const fs::path& medium, const fs::path& sound = {})
+{
+    const QByteArray mediumLine = QByteArray::fromStdString(medium.string() + "\r\n");
+    const QByteArray soundLine = QByteArray::fromStdString(sound.string() + "\r\n");
+    return mediumLine + mediumLine + soundLine + soundLine;
+}
+
+// The board as it stands when a place is to be picked: at once when the
+// place can be, else after the last pair was judged (a wait of two or three
+// seconds, through which the window answers). The place may have left play
+// meanwhile: the caller looks. Nullopt when the window did not answer.
+std::optional<Snapshot> readyToPick(Session& s, const BoardRoad& road, int place)
+{
+    auto now = answers(s, "before a pick");
+    if (!now)
+        return std::nullopt;
+    const ControlInfo* p = now->ctl(road.form, "FramePosto", place);
+    if (p && p->onScreen && p->enabled)
+        return now;
+    s.waitProbe([&](const Snapshot& x) { return placesEnabled(x, road.form); }, 5s);
+    return answers(s, "after a pair was judged");
+}
+
 // The media of a set: a set whose pairs name an odd picture (or movie)
 // each, played on its board: every tile deals, every pick answers.
 void mediaOfASet(Session& s, const std::vector<OddKind>& kinds, const char* ext, const BoardRoad& road)
@@ -292,8 +317,7 @@
         makeOdd(medium, k.odd, good, other, std::uintmax_t(100) << 20);
         if (k.odd == Odd::Oversized || k.odd == Odd::Huge)
             refused.push_back(medium);
-        const QByteArray line = QByteArray::fromStdString(medium.string());
-        set += line + "\r\n" + line + "\r\n\r\n\r\n";
+        set += pairInASet(medium);
     }
     fs::create_directories(dataFolder(s, "ii"));
     makeOdd(dataFolder(s, "ii") / (std::string("000odd.") + road.ext), Odd::Good, set, {});
@@ -311,19 +335,11 @@
     const std::vector<const ControlInfo*> places = placesInView(board, road.form);
     EXPECT_EQ(places.size(), 2 * kinds.size()) << "every pair is dealt";
     for (const ControlInfo* place : places) {
-        auto now = answers(s, "before a pick");
+        const auto now = readyToPick(s, road, place->index);
         ASSERT_TRUE(now);
         const ControlInfo* p = now->ctl(road.form, "FramePosto", place->index);
-        if (!p || !p->onScreen || !p->enabled) {
-            // Still judging the last pair (a wait of two or three seconds,
-            // through which the window answers).
-            s.waitProbe([&](const Snapshot& x) { return placesEnabled(x, road.form); }, 5s);
-            now = answers(s, "after a pair was judged");
-            ASSERT_TRUE(now);
-            p = now->ctl(road.form, "FramePosto", place->index);
-            if (!p || !p->onScreen)
-                continue; // found with its pair meanwhile
-        }
+        if (!p || !p->onScreen)
+            continue; // found with its pair meanwhile
         s.click(p->centre());
         Ms took{};
         ASSERT_TRUE(answers(s, "a pick on place " + std::to_string(place->index), &took));
@@ -355,11 +371,8 @@
         refused.push_back(program / "suoni" / effect);
     }
     QByteArray set;
-    for (const char* gif : {"sole.gif", "luna.gif"}) {
-        const QByteArray picture = QByteArray::fromStdString((assets() / "memorypronti" / "gif" / gif).string());
-        const QByteArray line = QByteArray::fromStdString(sound.string());
-        set += picture + "\r\n" + picture + "\r\n" + line + "\r\n" + line + "\r\n";
-    }
+    for (const char* gif : {"sole.gif", "luna.gif"})
+        set += pairInASet(assets() / "memorypronti" / "gif" / gif, sound);
     const BoardRoad& road = boards()[3];
     makeOdd(dataFolder(s, "ii") / (std::string("000odd.") + road.ext), Odd::Good, set, {});
     // Four tiles, effects on.
@@ -372,17 +385,11 @@
     ASSERT_EQ(places.size(), 4u);
     int picks = 0;
     for (const ControlInfo* place : places) {
-        auto now = answers(s, "before a pick");
+        const auto now = readyToPick(s, road, place->index);
         ASSERT_TRUE(now);
         const ControlInfo* p = now->ctl(road.form, "FramePosto", place->index);
-        if (!p || !p->onScreen || !p->enabled) {
-            s.waitProbe([&](const Snapshot& x) { return placesEnabled(x, road.form); }, 5s);
-            now = answers(s, "after a pair was judged");
-            ASSERT_TRUE(now);
-            p = now->ctl(road.form, "FramePosto", place->index);
-            if (!p || !p->onScreen || !p->enabled)
-                continue;
-        }
+        if (!p || !p->onScreen || !p->enabled)
+            continue;
         const int before = now->soundsPlayed;
         s.click(p->centre());
         Ms took{};
@@ -634,10 +641,8 @@
     for (const fs::path& m : refused)
         makeOdd(m, Odd::Oversized, good, {});
     QByteArray set;
-    for (const char* gif : {"sole.gif", "luna.gif"}) {
-        const QByteArray picture = QByteArray::fromStdString((assets() / "memorypronti" / "gif" / gif).string());
-        set += picture + "\r\n" + picture + "\r\n\r\n\r\n";
-    }
+    for (const char* gif : {"sole.gif", "luna.gif"})
+        set += pairInASet(assets() / "memorypronti" / "gif" / gif);
     const BoardRoad& road = boards()[3];
     makeOdd(dataFolder(s, "ii") / (std::string("000odd.") + road.ext), Odd::Good, set, {});
     makeOdd(s.settingsRoot() / "utenti" / "_predefinito.INI", Odd::Good, profileWith({{3, " 4 "}, {11, "False"}}), {});
